When a row of the headline families test fails, the output does not say what was wrong with the answer. A wrong capability, another leading result, a missing output, a wrong value and a wrong coordinate all read as the same bare false. When the form's pressed Compute gives the wrong result, the output prints the question's reading but not the answer the press produced. Every failure in the row loop should name its family and question. A rejected answer should also say which expectation it missed, with the values involved. What passes and what fails must stay exactly as it is.

`shows_row` decides whether an answer shows what a row names, and it returns a plain `bool`. Its first condition alone joins four tests: the row has a value, it has a target, the capability matches, and `solved_for` is the target. After that come the value of the leading output and, for a point, each coordinate. Every one of these ends in `return false`, so by the time `EXPECT_TRUE` sees the result the reason is gone. The person reading the failure has to work it out again from a line of JSON and the row in the table.

The form path is worse off. When the question is not solved but has a capability, the test solves the form's inputs and passes `pressed` to `shows_row`. On failure it prints `ask_result_json(r)`, which describes the reading. An `AskResult` holds an answer only when the question itself was solved, so on this path the printed JSON shows the inputs and the target but not the wrong value. The only object that holds that value, `pressed`, is never printed.

I make `shows_row` return `::testing::AssertionResult`, the Google Test type for a predicate that explains itself. `EXPECT_TRUE` accepts it directly and prints its message, so both call sites keep their form. The alternative is to split the predicate into separate `EXPECT_EQ` checks inside the loop. That would either repeat the checks for the solved answer and the pressed one, or move them into a void helper that reports several follow-on failures for one wrong answer. Stopping at the first missed expectation, as the function does today, gives one clear reason per answer.

The leading value and each coordinate ask the same question: does this output hold a number close to the expected one? I put that into one helper, `has_output`, built on the existing `output_value` and `close`. It tells an output without a number from one with the wrong number, which the present `!v || !close(...)` merges. Because the comparison still goes through `close`, the tolerance does not change.

Take a row whose target is `gx`, with value 2 and point (2, 3), and an answer from the right capability that leads with `gx` = 2 but has `gy` = 5. Today the `gx` check passes, the loop reaches the second axis, and the function returns false with no further word. With the new code the same answer is still rejected, and the message says "gy is 5, not 3". If the answer has no `gy` at all, the message is "no number in the output gy".

Now take a row with target `area` and an answer of the right capability whose `solved_for` is `perimeter`. Today that fails inside the long first condition, and the result looks the same as a wrong capability. With the new code it reads "leads with 'perimeter', not 'area'", while a wrong capability gives its own sentence with both keys.

The order and meaning of the checks have to stay the same, since this must not change which rows pass. A row without a value or a target still rejects any solved answer, and that case comes first so that neither optional is dereferenced while empty. The comparisons still use `value_or("")`, so an absent capability or an absent `solved_for` behaves as an empty string, just as it does now. A point whose target contains no `x` is still a failure, but now it says that the other outputs cannot be named from it. One detail of the type matters here: `AssertionResult` defines `operator!` as returning its negation, which still converts to `bool`, so `if (!led)` works as expected.

In the loop, each message now carries the question by hand, and the `ASSERT_TRUE` one leaves out the family. A `SCOPED_TRACE` at the top of the body puts family and question on every failure raised for that row, including that assertion. The messages can then hold only what differs: the ask result's JSON for a solved question, the program's own message for a row that must be answered and is not, and for the form both the reading and `answer_to_json(pressed)`. That function is declared along with `Answer`, which this test already uses, so I need no new include.

No expectation is dropped or loosened, and I add no new claim about the program, so the table should pass exactly where it passes today. The behaviour to hold on to is that each early `return false` becomes an `AssertionFailure` under the same condition, and that success is reached only after every coordinate has been checked. Since the new text appears only on a failure, the way to see it is to alter a row locally, for example one coordinate of a point, and read the message.

@@ -33,22 +33,38 @@
   return std::nullopt;
 }
 
+// Whether the output `symbol` holds a number close to `expected`; a failure says what it holds.
+::testing::AssertionResult has_output(const Answer& a, const std::string& symbol, double expected) {
+  const std::optional<double> v = output_value(a, symbol);
+  if (!v) return ::testing::AssertionFailure() << "no number in the output " << symbol;
+  if (!close(*v, expected))
+    return ::testing::AssertionFailure() << symbol << " is " << *v << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // The answer leads with the row's result and has its value; a point asked has every coordinate
 // of it, each in the output named as the x one is with its axis ("gx", "gy"; "x1", "y1").
-bool shows_row(const Row& row, const std::string& key, const Answer& a) {
-  if (!row.value || !row.target || key != row.capability.value_or("") || a.solved_for.value_or("") != *row.target)
-    return false;
-  const std::optional<double> v = output_value(a, *row.target);
-  if (!v || !close(*v, *row.value)) return false;
+// A failure says the first of these that the answer misses.
+::testing::AssertionResult shows_row(const Row& row, const std::string& key, const Answer& a) {
+  const std::string lead = a.solved_for.value_or("");
+  if (!row.value || !row.target)
+    return ::testing::AssertionFailure() << "the row has no result to show, yet '" << key << "' gives '" << lead << "'";
+  if (key != row.capability.value_or(""))
+    return ::testing::AssertionFailure() << "read as '" << key << "', not '" << row.capability.value_or("") << "'";
+  if (lead != *row.target)
+    return ::testing::AssertionFailure() << "leads with '" << lead << "', not '" << *row.target << "'";
+  const ::testing::AssertionResult led = has_output(a, *row.target, *row.value);
+  if (!led) return led;
   for (size_t axis = 0; axis < row.point.size(); ++axis) {
     std::string symbol = *row.target;
     const size_t x = symbol.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos)
+      return ::testing::AssertionFailure() << "no x in '" << symbol << "' to name the point's other outputs by";
     symbol[x] = static_cast<char>('x' + axis);
-    const std::optional<double> c = output_value(a, symbol);
-    if (!c || !close(*c, row.point[axis])) return false;
+    const ::testing::AssertionResult coordinate = has_output(a, symbol, row.point[axis]);
+    if (!coordinate) return coordinate;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlineFamilies, TheNamedResultOrNothingWhateverTheWording) {
@@ -56,20 +72,21 @@
       test::read_asked_objects(std::string(OV_TEST_DATA_DIR) + "/headline_families.jsonl");
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.family + ": " + row.question);
     const AskResult r = ask_question(geometry_model(), row.question);
     if (r.outcome == SOLVED) {
-      ASSERT_TRUE(r.capability && r.answer) << row.question;
-      EXPECT_TRUE(shows_row(row, *r.capability, *r.answer))
-          << row.family << ": " << row.question << "\n" << json_write(ask_result_json(r));
+      ASSERT_TRUE(r.capability && r.answer) << json_write(ask_result_json(r));
+      EXPECT_TRUE(shows_row(row, *r.capability, *r.answer)) << json_write(ask_result_json(r));
       continue;
     }
-    EXPECT_FALSE(row.must) << row.family << ": " << row.question << "\n" << r.message;
+    EXPECT_FALSE(row.must) << "left without an answer: " << r.message;
     if (!r.capability) continue;
     // One press of Compute on the form as the question filled it, led by the form's target.
     const Answer pressed = solve(geometry_model(), *r.capability, r.inputs, r.target);
     if (pressed.outcome == SOLVED)
       EXPECT_TRUE(shows_row(row, *r.capability, pressed))
-          << row.family << ": " << row.question << " (the form)\n" << json_write(ask_result_json(r));
+          << "the form as filled: " << json_write(ask_result_json(r)) << "\n"
+          << "the answer of its Compute: " << answer_to_json(pressed);
   }
 }
 
